The library tests say little about when an expunge is carried out and when it is put off. TestExpunge counts its calls, but the expunge test does not check that count. There is also no coverage of RemLibrary on a library nobody has open, of a pending expunge with two openers, or of a new open withdrawing a pending expunge. A library unloaded too early, or never, could therefore go unnoticed. Please cover these three cases, check the counts in the existing open and expunge tests, and keep the present checks.

TestExpunge has two outcomes. When lib_OpenCnt is not 0 it sets LIBF_DELEXP and returns 0, so the library stays. Otherwise it goes on to take the library away. Both outcomes raise the same counter, g_calls.expunges, so the counter alone does not say whether a given call did the work or only noted the request.

The end of the existing expunge test shows what is checked today. After the CloseLibrary call it verifies that the name no longer opens, that exactly one more segment list was unloaded, that it is the expected one, and that the memory statistics are back where they started. Those checks describe the final state well. They say nothing about how many times the expunge vector ran, or whether one of those runs was a postponement.

The larger gap is in the sequences. Expunging is a small protocol between openers and RemLibrary, and its interesting parts are the points where the open count and LIBF_DELEXP interact. Three sequences deserve tests of their own: RemLibrary with no opener, RemLibrary with two openers, and RemLibrary followed by a fresh open. Each goes wrong in its own way, so I prefer separate tests to more branches in the existing loop, which already switches its behaviour on byClose.

To tell the two outcomes apart I add a deferrals counter to Calls, next to expunges, and raise it only in the branch of TestExpunge that sets LIBF_DELEXP. The number of expunges that really went through is then expunges minus deferrals. The alternative is to drop the new counter and write an exact expunges value in each test. That works too, but a wrong number would not show whether an expunge had been postponed or carried out. Since Calls gives each counter a default of 0, assigning Calls{} clears this one as well.

The checks for the final state are needed in four tests now, so they move into the Libraries fixture as expectUnloaded. It takes the segment list and the earlier number of unloaded segments, because that list can grow several times within one test. It keeps all the checks the loop makes today and adds that expunges equals deferrals plus one. I put the ASSERT_EQ on the list's size near the end, directly before the call to back(), so that a wrong size does not hide the memory checks.

The counterpart, expectLoaded, states that nothing has gone through yet: expunges equals deferrals, the unloaded list has not grown, and the block below the base is still live. The first comparison has to be an ASSERT_EQ, because the last check reads lib_NegSize from the base. If an expunge had gone through, that base would already be freed, and the helper must return before touching it.

The idle case is the shortest. The test adds the resident and calls RemLibrary without opening anything. With lib_OpenCnt at 0, TestExpunge skips the branch that postpones, so expunges is 1 and deferrals is 0, and expectUnloaded sees 1 == 0 + 1. Nothing goes through the open or close vectors, so opens and closes are both 0. That shows the library left through RemLibrary alone and not through some close.

I do not assert the value RemLibrary returns in that case. The call is documented as handing back the segment list when the expunge is carried out, so it is probably the same value as g_calls.initSegList. What matters to the loader is that the segment reaches host::UnloadedSegments, which is documented to record segment lists from a RemLibrary as well as from a close. Checking that record pins the effect directly.

With two openers the numbers are worth following. After two opens lib_OpenCnt is 2, and RemLibrary returns 0 with expunges and deferrals both at 1. The first CloseLibrary brings the count to 1. LIBF_DELEXP is still set at that point, so a close routine that looked only at the flag would call TestExpunge again while an opener remained. The test therefore expects the count of 1, the flag still set, and expectLoaded to hold. The second close leaves expunges at 2 and deferrals at 1, which satisfies expectUnloaded.

The reopening case goes the other way. After one open, RemLibrary puts the expunge off, so both counters are 1 and the flag is set. A second OpenLibrary must return the same base and clear LIBF_DELEXP, with lib_OpenCnt at 2. Two closes bring it to 0, and nothing may be unloaded: expunges stays at 1. If the open left the flag alone, the last close would probably expunge the library, making expunges 2 against 1 deferral, and expectLoaded would fail on its first line. Under the present tests that same mistake would produce no failure, because no test follows this sequence.

After those two closes the test opens the library once more, to show that the name still leads to the same base, and closes it again. Then it calls RemLibrary, now with no opener, which must carry the expunge out. This matters because a withdrawn request should not block a later one. It also leaves the test with the memory statistics back at the snapshot, and the final expectUnloaded verifies that with expunges at 2 and deferrals at 1.

Two existing tests gain a sharper check. In the one that opens and closes by name, closes is 2 and lib_OpenCnt is 0, and I add that expunges is 0: reaching an open count of 0 is not by itself a reason to expunge. In the loop, deferrals must be 0 in the round where byClose is true and 1 in the round that calls RemLibrary on the open library. That ties each round to the route it is meant to take, even though both finish in the same state.

The comment above TestExpunge says that with openers left it only sets LIBF_DELEXP and returns 0. It now also counts the deferral there, so I reword that sentence. The behaviour the library shows to exec is the same: the flag, the return value and the condition on lib_OpenCnt stay as they are, and only the bookkeeping in g_calls grows.

All of this is confined to the tests. The new cases rely on OpenLibrary still finding a library whose expunge is pending. That follows from TestExpunge returning early while there are openers, before anything is unlinked, and it agrees with how a pending expunge is meant to be withdrawn. If exec ever refused such an open, the reopening test would report it at the second OpenLibrary, which is an ASSERT_EQ because the later closes make no sense without that open.

@@ -81,19 +81,22 @@
 // counts and turns both switches off.
 struct Calls {
     int opens = 0, closes = 0, expunges = 0, inits = 0;
+    // Those of the expunges that found the library open and only set LIBF_DELEXP.
+    int deferrals = 0;
     bool expungeOnLastClose = false;
     bool refuseInit = false;
     BPTR initSegList = 0;
     struct ExecBase* initSysBase = nullptr;
 } g_calls;
 
-// With openers left it only sets LIBF_DELEXP and returns 0, leaving the work to the last
-// TestClose. Otherwise it unlinks and frees the library and returns the segment list to be
+// With openers left it counts a deferral, sets LIBF_DELEXP and returns 0, leaving the work to the
+// last TestClose. Otherwise it unlinks and frees the library and returns the segment list to be
 // unloaded.
 BPTR TestExpunge(struct Library* base)
 {
     ++g_calls.expunges;
     if (base->lib_OpenCnt != 0) {
+        ++g_calls.deferrals;
         base->lib_Flags |= LIBF_DELEXP;
         return 0;
     }
@@ -199,6 +202,27 @@
         base = host::GetMemoryStats();
         tag = MakeResident();
         tag.rt_MatchTag = &tag;
+    }
+    // No expunge has gone through since g_calls was last reset: each one was put off, no segment
+    // was unloaded and the library's block is live.
+    void expectLoaded(struct Library* lib, size_t unloadedBefore)
+    {
+        // Must stop here on a mismatch, as lib would then be freed memory.
+        ASSERT_EQ(g_calls.expunges, g_calls.deferrals);
+        EXPECT_EQ(host::UnloadedSegments().size(), unloadedBefore);
+        EXPECT_TRUE(host::IsLiveBlock(reinterpret_cast<UBYTE*>(lib) - lib->lib_NegSize));
+    }
+    // Exactly one expunge has gone through: the name no longer opens, the block is freed and
+    // segList is the one segment list unloaded since unloadedBefore was taken.
+    void expectUnloaded(BPTR segList, size_t unloadedBefore)
+    {
+        EXPECT_EQ(g_calls.expunges, g_calls.deferrals + 1);
+        EXPECT_EQ(OpenLibrary("test.library", 0), nullptr);
+        EXPECT_EQ(host::GetMemoryStats().liveBlocks, base.liveBlocks);
+        EXPECT_EQ(host::GetMemoryStats().badFrees, 0u);
+        auto unloaded = host::UnloadedSegments();
+        ASSERT_EQ(unloaded.size(), unloadedBefore + 1);
+        EXPECT_EQ(unloaded.back(), segList);
     }
     struct Resident tag;
     host::MemoryStats base;
@@ -247,6 +271,8 @@
     CloseLibrary(lib);
     CloseLibrary(lib);
     EXPECT_EQ(g_calls.closes, 2);
+    // Nobody asked for an expunge, so the last close alone must not start one.
+    EXPECT_EQ(g_calls.expunges, 0);
     EXPECT_EQ(lib->lib_OpenCnt, 0);
     EXPECT_TRUE(host::UnloadedSegments().empty());
     CloseLibrary(nullptr);
@@ -272,13 +298,66 @@
             EXPECT_TRUE(lib->lib_Flags & LIBF_DELEXP);
         }
         CloseLibrary(lib);
-        EXPECT_EQ(OpenLibrary("test.library", 0), nullptr);
-        auto unloaded = host::UnloadedSegments();
-        ASSERT_EQ(unloaded.size(), unloadedBefore + 1);
-        EXPECT_EQ(unloaded.back(), segList);
-        EXPECT_EQ(host::GetMemoryStats().liveBlocks, base.liveBlocks);
-        EXPECT_EQ(host::GetMemoryStats().badFrees, 0u);
-    }
+        EXPECT_EQ(g_calls.deferrals, byClose ? 0 : 1);
+        expectUnloaded(segList, unloadedBefore);
+    }
+}
+
+TEST_F(Libraries, RemLibraryExpungesAnIdleLibraryAtOnce)
+{
+    size_t unloadedBefore = host::UnloadedSegments().size();
+    struct Library* lib = platform.addResident(&tag);
+    ASSERT_NE(lib, nullptr);
+    expectLoaded(lib, unloadedBefore);
+    RemLibrary(lib);
+    EXPECT_EQ(g_calls.deferrals, 0);
+    // It went without passing through the open or close vector.
+    EXPECT_EQ(g_calls.opens, 0);
+    EXPECT_EQ(g_calls.closes, 0);
+    expectUnloaded(g_calls.initSegList, unloadedBefore);
+}
+
+TEST_F(Libraries, DeferredExpungeWaitsForTheLastOpener)
+{
+    size_t unloadedBefore = host::UnloadedSegments().size();
+    struct Library* lib = platform.addResident(&tag);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(OpenLibrary("test.library", 0), lib);
+    ASSERT_EQ(OpenLibrary("test.library", 0), lib);
+    EXPECT_EQ(RemLibrary(lib), BPTR(0));
+    EXPECT_EQ(g_calls.deferrals, 1);
+    // The flag is set, but one opener is left and still uses the library.
+    CloseLibrary(lib);
+    EXPECT_EQ(lib->lib_OpenCnt, 1);
+    EXPECT_TRUE(lib->lib_Flags & LIBF_DELEXP);
+    expectLoaded(lib, unloadedBefore);
+    CloseLibrary(lib);
+    EXPECT_EQ(g_calls.deferrals, 1);
+    expectUnloaded(g_calls.initSegList, unloadedBefore);
+}
+
+TEST_F(Libraries, ReopeningWithdrawsADeferredExpunge)
+{
+    size_t unloadedBefore = host::UnloadedSegments().size();
+    struct Library* lib = platform.addResident(&tag);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(OpenLibrary("test.library", 0), lib);
+    EXPECT_EQ(RemLibrary(lib), BPTR(0));
+    EXPECT_TRUE(lib->lib_Flags & LIBF_DELEXP);
+    ASSERT_EQ(OpenLibrary("test.library", 0), lib);
+    EXPECT_FALSE(lib->lib_Flags & LIBF_DELEXP);
+    EXPECT_EQ(lib->lib_OpenCnt, 2);
+    CloseLibrary(lib);
+    CloseLibrary(lib);
+    // With the request withdrawn, the library outlives its last close and opens again.
+    expectLoaded(lib, unloadedBefore);
+    ASSERT_EQ(OpenLibrary("test.library", 0), lib);
+    CloseLibrary(lib);
+    EXPECT_EQ(g_calls.expunges, 1);
+    // A later request finds it idle and is carried out.
+    RemLibrary(lib);
+    EXPECT_EQ(g_calls.deferrals, 1);
+    expectUnloaded(g_calls.initSegList, unloadedBefore);
 }
 
 TEST_F(Libraries, RefusingInitLeavesNoLibrary)
